The BPM tap button assumes one tap per beat. On a fast track people tap every second beat and get half the tempo. On a slow one they tap twice per beat and get double.

Let the right-click box also take answers such as "8x2" (8 taps, one every 2 beats) and "8/2" (8 taps, 2 on each beat), with ratios up to 8. The prompt should explain them, and the button and proposed answer should show the choice for the running session. Widely spaced taps must not time out early. A plain number keeps meaning one tap per beat.

The tempo in `cmdBPM_Click` comes from one expression, `vb::Round(600000 / intervall) / 10`, where `intervall` is the mean time in milliseconds between neighbouring taps. 600000 is the number of milliseconds in a minute times ten, so the result is taps per minute to one decimal place. It is only beats per minute if every tap falls on exactly one beat, and nothing in the present code lets the user say otherwise.

That assumption fails at both ends of the tempo range. On a fast track, hitting every beat is tiring and inaccurate, so tapping every second beat is natural. On a slow track, the gaps are long and tapping twice per beat is easier to keep steady. In both cases the taps are good but the figure written to `txtBPMRate` is off by a whole factor, and the user has to correct it by hand.

Take four taps 750 ms apart on a track of 160 BPM, tapped on every second beat. Today 600000 / 750 is 800, so the text box gets 80. With the answer "4x2" the numerator doubles, the value becomes 1600 and the text box gets 160. In the other direction, eight taps 500 ms apart give 120 today, while "8/2" doubles the denominator and gives 60, which is right for a track tapped on the half beats.

The place to set this is the box that a right click already opens. It asks for the number of taps, and the ratio belongs to the same decision. `cmdBPM_MouseUp` also receives a shift state that it ignores, so a modified click could have switched the ratio, but nobody would discover that. A second line in the prompt explains the two new forms where the user is already looking. I keep the first line word for word, because a test that queues an answer can require a piece of the prompt, and the old question should still satisfy it.

I considered a multiplier applied after the measurement, so that the user doubles or halves the number just obtained. That would have to be repeated after each measurement, whereas a tapping habit tends to last for a while. A stored ratio fits better, and it sits next to `MetronomCount`, which also stays in force until it is changed.

The ratio is two small integers, beats per tap and taps per beat, and the parser never sets more than one of them above 1. A single floating-point factor would be shorter, but the caption and the proposed answer need the whole number the user typed, and recovering 3 from a third is needless trouble. The header does not change, so the value lives in the file's anonymous namespace. That is acceptable because there is one global `frmLive`. It also means that the ratio starts at one tap per beat with every program start, which matches a setting for the running session.

For parsing, `LiveTapAnzahl` already holds the right strictness: trim, at most three characters, digits only, then a range check. I generalise it to take the bounds as arguments and use it for both halves of the answer. The answer is split at the first "x", "X" or "/". What stands before the separator must be 2 to `kBpmTapsMax`, which is 32, and what stands after it must be 1 to 8. Since each half is trimmed separately, "8 x 2" works as well.

Bad answers must still leave everything alone. "8x" has an empty second half, "8x9" exceeds the limit, and "8x2x3" leaves "2x3" for the second half, which is not all digits. Each of these yields a count of 0, and the handler returns before it touches `MetronomCount` or the ratio. Cancelling gives an empty string and takes the same exit. A half-accepted answer, with the count taken and the ratio dropped, would be the worst outcome, so both are checked before either is stored.

A plain "8" sets the ratio back to one tap per beat. I prefer that to keeping the previous ratio, because the answer then says everything about the coming measurement. It could surprise someone who only wants to confirm the box, so the proposed answer includes the ratio: with "8x2" active the box offers "8X2", and pressing OK changes nothing. Without a ratio it offers the bare count exactly as it does now.

The button has to show the ratio too, or a forgotten "x2" would look like a wrong measurement. `TapBeschriftung` is what `cmdBPM_Click` and `cmdBPM_MouseUp` use for the caption, so extending it covers the countdown as well. The caption stays "Tab 4X" for one tap per beat, and becomes "Tab 4X2" or "Tab 4/2" otherwise, which are forms the box accepts after the word "Tab". The button's width probably allows one more character, but that should be checked on screen.

The timeout needs attention. After each tap that does not finish the measurement, the timer is set to 4000 ms, which for one tap per beat corresponds to 15 BPM. With one tap every 4 beats at 55 BPM, the taps lie about 4364 ms apart, so the measurement would be abandoned before the second tap arrives. Multiplying the interval by the beats per tap keeps the limit at the same tempo. At the maximum of 8 it is 32000 ms. For several taps per beat I leave it at 4000 ms, since shortening it gains nothing.

Changing the ratio in the middle of a measurement is safe. An accepted answer already sets `BPM_Tab` to 0, so the next tap starts afresh and no result mixes two ratios. The existing guard against an interval of zero stays in front of the division, and the new denominator is that positive interval times at least 1, so it cannot become zero either.

With the default ratio the arithmetic is unchanged: 600000 times 1 divided by the interval times 1 is the same double as before, and the rounding is the same call. This matters because the live window test calls `cmdBPM_Click` four times in a row and should get what it gets today, captions included.

New tests should pin down the box first: "8x2" gives a `MetronomCount` of 8 and the caption "Tab 8X2", a following "8" gives "Tab 8X", and "8x9" or "8x" changes neither. A second test can tap through a measurement with "4x2" and compare the text with the value worked out from `BPMTapZeiten`, which avoids depending on real time. A third should look at the timer's interval after the first tap with "4x4", expecting 16000. Each should finish by answering with a plain "4", because the ratio outlives a reload of the window.

@@ -22,22 +22,69 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace {
 
+// The longest wait for the next tap when the taps are one beat apart.
 constexpr int kBpmZeitueberschreitungMs = 4000;
-
-std::string TapBeschriftung(int n) { return "Tab " + vb::CStr(static_cast<int16_t>(n)) + "X"; }
-
-// The tap count an answer gives: a whole number 2 … kBpmTapsMax, else none.
-int LiveTapAnzahl(const std::string& antwort) {
-    const std::string t = vb::Trim(antwort);
+// The most beats from one tap to the next, and the most taps on one beat.
+constexpr int kTapVerhaeltnisMax = 8;
+
+// How the taps lie on the beat: one tap every Schlaege beats, or Taps taps on each beat (at
+// least one of the two is 1).
+struct TapVerhaeltnis {
+    int Schlaege = 1;
+    int Taps = 1;
+};
+
+// What an answer to the tap question chooses; Anzahl 0 = nothing usable.
+struct TapWahl {
+    int Anzahl = 0;
+    TapVerhaeltnis Verhaeltnis;
+};
+
+// The ratio the BPM tap measures with, kept until the program ends.
+TapVerhaeltnis tapVerhaeltnis;
+
+// The ratio as it is written after the tap count: "X2", "/2", or nothing for a tap per beat.
+std::string VerhaeltnisText() {
+    if (tapVerhaeltnis.Schlaege > 1) return "X" + vb::CStr(static_cast<int16_t>(tapVerhaeltnis.Schlaege));
+    if (tapVerhaeltnis.Taps > 1) return "/" + vb::CStr(static_cast<int16_t>(tapVerhaeltnis.Taps));
+    return {};
+}
+
+std::string TapBeschriftung(int n) {
+    const std::string verhaeltnis = VerhaeltnisText();
+    return "Tab " + vb::CStr(static_cast<int16_t>(n)) + (verhaeltnis.empty() ? std::string("X") : verhaeltnis);
+}
+
+// The whole number a text gives when it lies in von … bis, else 0.
+int LiveZahl(const std::string& text, int von, int bis) {
+    const std::string t = vb::Trim(text);
     if (t.empty() || t.size() > 3) return 0;
     for (char ch : t)
         if (!std::isdigit(static_cast<unsigned char>(ch))) return 0;
     const int n = std::stoi(t);
-    return n >= 2 && n <= kBpmTapsMax ? n : 0;
+    return n >= von && n <= bis ? n : 0;
+}
+
+// An answer is a tap count 2 … kBpmTapsMax, alone ("8": a tap per beat) or with a ratio
+// 1 … kTapVerhaeltnisMax ("8x2": a tap every 2 beats, "8/2": 2 taps on each beat).
+TapWahl LiveTapWahl(const std::string& antwort) {
+    TapWahl wahl;
+    const std::size_t trenner = antwort.find_first_of("xX/");
+    if (trenner != std::string::npos) {
+        const int teil = LiveZahl(antwort.substr(trenner + 1), 1, kTapVerhaeltnisMax);
+        if (teil == 0) return wahl;
+        if (antwort[trenner] == '/')
+            wahl.Verhaeltnis.Taps = teil;
+        else
+            wahl.Verhaeltnis.Schlaege = teil;
+    }
+    wahl.Anzahl = LiveZahl(antwort.substr(0, trenner), 2, kBpmTapsMax);
+    return wahl;
 }
 
 } // namespace
@@ -166,24 +213,31 @@
     tmrBPM_TabCount.SetEnabled(false);
     if (BPM_Tab < n) {
         cmdBPM.SetCaption(TapBeschriftung(n - BPM_Tab));
-        tmrBPM_TabCount.SetInterval(kBpmZeitueberschreitungMs);
+        // Taps several beats apart get that much more time.
+        tmrBPM_TabCount.SetInterval(kBpmZeitueberschreitungMs * tapVerhaeltnis.Schlaege);
         tmrBPM_TabCount.SetEnabled(true);
         return;
     }
     BPM_Tab = 0;
     const double intervall = (BPMTapZeiten[n - 1] - BPMTapZeiten[0]) / (n - 1);
     // Taps without time between them measure no tempo: the BPM stays.
-    if (intervall > 0) txtBPMRate.SetText(vb::CStr(vb::Round(600000 / intervall) / 10));
+    if (intervall > 0) {
+        const double zehntelBpm = 600000.0 * tapVerhaeltnis.Schlaege / (intervall * tapVerhaeltnis.Taps);
+        txtBPMRate.SetText(vb::CStr(vb::Round(zehntelBpm) / 10));
+    }
     cmdBPM.SetCaption(TapBeschriftung(n));
 }
 
 void FrmLive::cmdBPM_MouseUp(int Button, int, float, float) {
     if (Button != rt::vbRightButton) return;
     const std::string antwort =
-        rt::InputBox("How many beats do you want to count for bpm?", {}, vb::CStr(MetronomCount));
-    const int n = LiveTapAnzahl(antwort);
-    if (n == 0) return;  // not a tap count the table holds: unchanged
-    MetronomCount = static_cast<int16_t>(n);
+        rt::InputBox("How many beats do you want to count for bpm?\n"
+                     "(8x2 = 8 taps, one every 2 beats; 8/2 = 8 taps, 2 on each beat)",
+                     {}, vb::CStr(MetronomCount) + VerhaeltnisText());
+    const TapWahl wahl = LiveTapWahl(antwort);
+    if (wahl.Anzahl == 0) return;  // no tap count the table holds, or no such ratio: unchanged
+    MetronomCount = static_cast<int16_t>(wahl.Anzahl);
+    tapVerhaeltnis = wahl.Verhaeltnis;
     cmdBPM.SetCaption(TapBeschriftung(MetronomCount));
     BPM_Tab = 0;
 }
